The search benchmark claims that counting stays linear whatever the search text looks like, but it measures one search length, 1,000 units. A cost that grows with the length of the search text therefore cannot be told apart from a constant factor. Measure every counting case with short, medium and long search texts, and compare each with the benign case of the same length and with the scan. Also print how each case's time grows from its shortest to its longest search text, even when only that case is run. The scan needs no summary row of its own.

The benchmark exists to defend one claim: counting is linear in the memo, whatever the search text looks like. Its cases vary the shape of the search text well, but not the length. SearchLength is a constant 1'000, and all five counting cases build their search text from it. Length is as much a property of a search text as its shape is, and a claim about growth cannot be checked at a single point.

The summary makes this gap harder to notice. It divides each case's time by the benign time and by the scan time, and all of these come from the same length. If nearMatch comes out at a few times benign, that may be the harmless constant price of comparing more units, or the start of a cost that rises with the search text. The printed number is the same in both situations.

A second blind spot is a cost that every case shares. If the search did work proportional to the search text at each position even for the benign text, every ratio to benign would stay modest, because the divisor would rise as well. The ratio to the scan would hint at it, but it still would not say that length is the cause.

I therefore want each counting case to run at several lengths, and the summary to show growth directly. I choose 10, 1,000 and 10,000 units. The middle value keeps today's measurement, so the existing figures still have a counterpart. The outer values are a factor of 1,000 apart, which is enough for a dependence on length to stand out clearly from timing noise.

I considered 100,000 units as the longest length and decided against it. With 10,000,000 units of text, a search that really compares the whole search text at every position would do about 10^12 comparisons per count. A benchmark meant to expose that fault should still finish when the fault is present. At 10,000 units the same fault costs about 10^11 comparisons, which is slow but bearable.

The library has its own complexity fitting, and I could attach that to each case. It would report a fitted coefficient and an error term, which is harder to read than a multiple, and this reporter already speaks in multiples. Three points are also few for a curve fit. A ratio between the longest and the shortest length needs no model and answers the question that the file asks. I also do not want a pass or fail threshold on it, since timings vary between machines.

The length reaches each case as the benchmark's argument, so one registration helper can hand out the same list to all five. The small accessor searchLength converts the 64-bit range value to int, which matches the int arithmetic that periodic uses for its expected count. The scan takes no argument, because it looks for one unit and has no search text to lengthen.

The expected counts have to follow the length. For periodic, the text of 10,000,000 units holds an occurrence at every position where the search text still fits, and CountOccurrences counts overlapping ones. Today the case expects 10,000,000 - 1,000 + 1, which is 9,999,001. With the length as a variable it expects 9,999,991 at 10 units, 9,999,001 at 1,000 and 9,990,001 at 10,000. The other four cases expect 0 at all three lengths. In alternating that holds because two neighbouring "b" units never occur in "ab" repeated, and even the shortest search text has ten of them.

In the reporter, a case name alone is no longer a sufficient key, because the three runs of one case share the same function_name and the last would overwrite the others. The args part of the run name holds the length as plain digits, so I key the inner map by that number. An integer key also sorts the lengths by value, so the first and last entries are the shortest and the longest. The scan has empty args, and its time goes into a member of its own, where 0 means that it has not run.

Suppose, purely as an example, that the scan takes 2 ms, benign takes 4 ms and nearMatch takes 12 ms at 1,000 units. The present summary prints 3.00x benign and 6.00x scan for nearMatch and stops there. The new summary prints the same two numbers on the row for 1,000 units. If nearMatch also takes 12 ms at 10 units and 12.6 ms at 10,000, its growth reads 1.05x. If it takes 120 ms at 10,000 units instead, the growth reads 10.00x, and the dependence on length is plain.

Filtered runs need some care. Today the summary prints nothing unless both benign and scan have run. The ratios still need both, and they now also need benign at the same length, so a row without that counterpart is skipped instead of being divided by an unrelated time. Growth depends only on the case itself. I print it separately, so running nearMatch alone is already useful. A case with fewer than two measured lengths has no growth to show and is left out of that part. Runs that report an error are still ignored, and with repetitions the median still stands for the case.

A few effects are visible to whoever runs this. The counting benchmarks get names such as benign/1000, so a filter anchored at the end of the bare case name no longer matches, while an unanchored one does. The scan loses its own summary row, which only stated 1.00x scan and the inverse of benign's ratio to the scan. The whole run also takes longer, with fifteen counting measurements instead of five. The opening comment describes texts of exactly 1,000 units, so it has to speak of n units and explain the growth figure.

What needs checking is mostly the output. A full run should give fifteen ratio rows and five growth rows, with benign at 1.00x benign on each of its rows. A run filtered to one counting case should give only its growth row. A run restricted to a single length, with the scan included, should give ratios and no growth. The expected counts at the three lengths are the correctness part, and periodic matters most there, because it is the only case whose count changes with the length.

@@ -1,13 +1,16 @@
 // Counting a search text in a large memo must stay linear whatever the search text looks
-// like. Each case counts a 1,000-unit search text in 10,000,000 units of "a":
-//   benign      "b" x 1000: fails on its first unit everywhere
-//   nearMatch   "a" x 999 then "b": matches 999 units at every position, then fails
-//   nearMatchBackwards  "b" then "a" x 999: the same for a searcher comparing from the end
-//   periodic    "a" x 1000: an occurrence at every position, each counted
-//   alternating "b" x 1000 in "ab" repeated: the first unit compared is found every other unit
+// like and however long it is. Each case counts a search text of n units, for each n in
+// SearchLengths, in 10,000,000 units of "a":
+//   benign      "b" x n: fails on its first unit everywhere
+//   nearMatch   "a" x (n - 1) then "b": matches n - 1 units at every position, then fails
+//   nearMatchBackwards  "b" then "a" x (n - 1): the same for a searcher comparing from the end
+//   periodic    "a" x n: an occurrence at every position where it fits, each counted
+//   alternating "b" x n in "ab" repeated: the first unit compared is found every other unit
 // and, as the baseline, scan: a vectorised scan of the same text for a unit it never holds
 // (QStringView::indexOf, Qt's memchr for UTF-16 units), the most any search can hope for.
-// At the end each case's time is printed relative to the benign one and to the scan.
+// At the end each case's time is printed relative to the benign one of the same n and to the
+// scan, then its growth from the shortest n to the longest. A linear search keeps the growth
+// small; one that compares the whole search text at every position grows along with n.
 #include "search/SearchPrimitives.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr int TextLength = 10'000'000;
-constexpr int SearchLength = 1'000;
+// The longest is kept short enough for a search that is not linear to finish as well.
+constexpr int SearchLengths[] = {10, 1'000, 10'000};
 
 const QString &memoText()
 {
@@ -51,29 +55,36 @@
     state.SetItemsProcessed(state.iterations() * TextLength);
 }
 
+// The length of the search text this run of a case counts.
+int searchLength(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void benign(benchmark::State &state)
 {
-    countIn(state, QString(SearchLength, u'b'), 0);
+    countIn(state, QString(searchLength(state), u'b'), 0);
 }
 
 void nearMatch(benchmark::State &state)
 {
-    countIn(state, QString(SearchLength - 1, u'a') + u'b', 0);
+    countIn(state, QString(searchLength(state) - 1, u'a') + u'b', 0);
 }
 
 void nearMatchBackwards(benchmark::State &state)
 {
-    countIn(state, u'b' + QString(SearchLength - 1, u'a'), 0);
+    countIn(state, u'b' + QString(searchLength(state) - 1, u'a'), 0);
 }
 
 void periodic(benchmark::State &state)
 {
-    countIn(state, QString(SearchLength, u'a'), TextLength - SearchLength + 1);
+    const int length = searchLength(state);
+    countIn(state, QString(length, u'a'), TextLength - length + 1);
 }
 
 void alternating(benchmark::State &state)
 {
-    countIn(state, QString(SearchLength, u'b'), 0, alternatingText());
+    countIn(state, QString(searchLength(state), u'b'), 0, alternatingText());
 }
 
 void scan(benchmark::State &state)
@@ -86,15 +97,22 @@
     state.SetItemsProcessed(state.iterations() * TextLength);
 }
 
+// Runs a case once for each search length.
+void overSearchLengths(benchmark::internal::Benchmark *bench)
+{
+    for (const int length : SearchLengths)
+        bench->Arg(length);
+}
+
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(benign)->Unit(benchmark::kMillisecond);
-BENCHMARK(nearMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(nearMatchBackwards)->Unit(benchmark::kMillisecond);
-BENCHMARK(periodic)->Unit(benchmark::kMillisecond);
-BENCHMARK(alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(benign)->Apply(overSearchLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearMatch)->Apply(overSearchLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearMatchBackwards)->Apply(overSearchLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(periodic)->Apply(overSearchLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(alternating)->Apply(overSearchLengths)->Unit(benchmark::kMillisecond);
 
-// Prints each case's time as a multiple of the benign case's and of the scan's, measured in the
-// same run.
+// Prints each case's time as a multiple of the benign case's at the same search length and of
+// the scan's, then each case's growth over the search lengths, all measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -106,26 +124,59 @@
             const bool single = run.run_type == Run::RT_Iteration;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             const bool median = aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (single || median))
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred || !(single || median))
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            // Only the scan runs without a search length.
+            const std::string &length = run.run_name.args;
+            if (length.empty())
+                m_scanTime = time;
+            else
+                m_times[run.run_name.function_name][std::stoi(length)] = time;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printGrowth();
+    }
+
+private:
+    void printRatios() const
+    {
         const auto base = m_times.find("benign");
-        const auto scan = m_times.find("scan");
-        if (base == m_times.end() || scan == m_times.end())
+        if (base == m_times.end() || m_scanTime == 0.0)
             return;
-        for (const auto &[name, time] : m_times) {
-            std::printf("%-20s %.2fx benign  %.2fx scan\n", name.c_str(), time / base->second,
-                        time / scan->second);
+        for (const auto &[name, times] : m_times) {
+            for (const auto &[length, time] : times) {
+                // A filter may have left out the benign case at this length.
+                const auto baseTime = base->second.find(length);
+                if (baseTime == base->second.end())
+                    continue;
+                std::printf("%-20s %6d units  %.2fx benign  %.2fx scan\n", name.c_str(), length,
+                            time / baseTime->second, time / m_scanTime);
+            }
         }
     }
 
-private:
-    std::map<std::string, double> m_times;
+    // Needs no other case, so that a case run on its own shows its growth too.
+    void printGrowth() const
+    {
+        for (const auto &[name, times] : m_times) {
+            if (times.size() < 2)
+                continue;
+            const auto &[shortest, shortestTime] = *times.begin();
+            const auto &[longest, longestTime] = *times.rbegin();
+            std::printf("%-20s %.2fx from %d to %d units\n", name.c_str(),
+                        longestTime / shortestTime, shortest, longest);
+        }
+    }
+
+    // Each case's times by search length, and the scan's time, 0 until it has run.
+    std::map<std::string, std::map<int, double>> m_times;
+    double m_scanTime = 0.0;
 };
 
 } // namespace
